The PNG icons at 16, 22 and 24 pixels are the 256-unit picture scaled straight down. The sixteen keys end up less than a pixel apart and their edges fall between pixels, so the keypad turns into a smear in the places where desktops show the icon smallest. Those three sizes should show a simpler keypad that stays crisp: fewer keys, edges on whole pixels, and a display that is still recognisable, all in the same theme colours. The SVG and the PNGs from 32 pixels up should look exactly as they do now.

The icon exists as one list of shapes in a 256-unit square. `writeIcons` builds that list once, writes it as the SVG, and then passes the same list to `png` for each entry of `PngSizes`. Inside `png` the only things that depend on the size are the dimensions of the image and `p.scale(size / Units, size / Units)`. A 16-pixel icon is therefore the 256-pixel icon with every coordinate divided by 16, and nothing is left out or moved to suit the small canvas.

The key grid shows what that costs. Keys are 34 units wide and 26 high, with a horizontal pitch of 47.3 and a vertical pitch of 34. The gap between two rows is therefore 8 units. That is half a pixel at 16, about 0.69 of a pixel at 22 and 0.75 at 24. With antialiasing on, a gap narrower than a pixel never shows as a clean line of body colour; it only dilutes the colours of the keys on either side.

The positions make it worse. At 16 pixels the first key runs from 2.5 to 4.625 horizontally, and the second starts at about 5.46. Vertically, the first row runs from 6.75 to 8.375 and the next starts at 8.875. None of these edges lies on a pixel boundary, so each one becomes a blended pixel. The 2-unit rim is an eighth of a pixel there, and the shadow offset of 3 units is about a fifth, so both add tint without adding any shape.

At 32 pixels one pixel is 8 units, so the row gap is exactly one pixel and the column gap is about 1.66 pixels. That is the first size in `PngSizes` where the rows are a full pixel apart, which makes it the natural place to stop. I leave 32 and above on the full picture and give only 16, 22 and 24 something of their own.

The cheapest alternative is to round each scaled rectangle to the nearest pixel inside `png`. I don't want that, because rounding each edge separately gives uneven keys and gaps: at 22 pixels the vertical pitch is about 2.92, so some rows would come out differently from others. It would also keep sixteen keys, and 16 pixels simply has no room for four of them side by side with visible gaps and a margin. Drawing large and downsampling with a better filter doesn't help either, since the detail is still smaller than a pixel.

So the small sizes get a simplified layout, stated in whole pixels for each size. Three columns and three rows are enough to read as a keypad. I describe each layout with the body, the display, the first key and the pitch between keys, in a small table, `SmallLayouts`. A table suits this better than a formula because pixel layouts at these sizes are a matter of choosing integers that add up, and one set of proportions does not give good integers for all three.

The integers do add up. At 16 the body spans columns 1 to 15, the keys are 2 by 2 with a pitch of 4 by 3 starting at (3, 6), and the last key ends at 13 horizontally and 14 vertically. That leaves one pixel of margin and one of rim on the right and at the bottom. At 22 the keys are 4 by 2 with a pitch of 5 by 4, ending at 18 and 20. At 24 they are 4 by 3 with a pitch of 6 by 4, ending at 20 and 22. In each case the display is exactly as wide as the three columns of keys.

A list of shapes now needs to say what its units are, because the full picture is 256 wide and a small one is as wide as its pixel size. I pair the two in a `Drawing`, and both `svg` and `png` take their extent from it. I could instead convert pixel positions into 256ths and leave `png` alone, but at 22 pixels that means multiplying by 256/22 and scaling back, which invites rounding errors in exactly the edges I want to be exact. With its own units, a small drawing is painted at scale 1.

The body's rim needs some care. The painter strokes a pen centred on the outline, so a one-pixel rim on an integer rectangle would cover half a pixel on each side of it. I inset the body rectangle by half a pixel, so that the stroke fills whole pixels along the straight sides. The corners keep a radius of 2 and stay antialiased. The display and the keys have no rim and a radius of 0, which leaves their edges exactly on the pixel grid.

For the display, the digits already come from `segments` as rectangles in a 3 x 5 cell grid, so a cell of one pixel gives crisp digits five pixels high. The displays at 22 and 24 are seven pixels high, which leaves a pixel above and below, and "42" takes seven pixels of width with a one-pixel space between the digits. At 16 the display is only three pixels high, so digits cannot fit. There I draw a line four pixels long and one high in `lcd_text`, at the right-hand end where the digits would be.

The colours must keep matching the full picture. The rule for which key gets `key_1`, `key_3`, `key_2` or `key_5` sits inline in the grid loop, with the last column tested as `col == 3`. The small grid has its last column at index 2, so I move the rule into a helper that is told whether the column is the last one, and both grids use it. The small keys also use the same `lighter(112)` to `darker(108)` gradient, but drop the shadow and the darker rim.

Taking the first gap at 16 pixels as the example, pixel column 5 along the first row is today partly body and partly second key, because that key begins at about 5.46. In the new layout the first key covers columns 3 and 4, the second covers 7 and 8, and columns 5 and 6 between them are pure body colour. Vertically, row 8 today holds the end of one key, a sliver of gap and the start of the next; in the new layout the first row of keys covers pixel rows 6 and 7, and row 8 is the gap.

Callers are unaffected. `writeIcons` keeps its signature, its output paths and its return value, and skingen's main program turns that result into its exit status. The SVG is still produced from the full drawing with the same 256 in its `viewBox`, and the PNGs from 32 up are painted from the same shapes at the same scale. The comment above `Units` claims that the SVG and the PNGs come from one list, which stops being true for the three small sizes, so it has to say where they differ.

A test should pin the pixel grid and not whole images. With a theme of clearly different colours, the 16-pixel PNG should have equal pixels at (3, 6) and (4, 6), and body colour at (5, 6) and (6, 6). At 22 and 24 the display should contain pixels that are exactly `lcd_text`, not a blend. It is also worth comparing the SVG text and the 32-pixel image before and after, since those must not move. How the three small icons look on a light and on a dark panel still has to be judged by eye.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The icon is drawn on a 256-unit square. Every part is a rounded rectangle with a vertical
-// gradient (top to bottom colour) and an optional rim, so the SVG and the PNGs are drawn from
-// one list of shapes and cannot drift apart.
+// The full picture is drawn on a 256-unit square. Every part is a rounded rectangle with a
+// vertical gradient (top to bottom colour) and an optional rim, so the SVG and the PNGs from 32
+// pixels up are drawn from one list of shapes and cannot drift apart. The smaller PNGs have a
+// simpler picture of their own, see SmallLayout.
 constexpr double Units = 256;
 
 struct Shape {
@@ -29,7 +30,29 @@
     double rimWidth = 0;
 };
 
+// A picture: its shapes, on a square of `units` by `units`.
+struct Drawing {
+    double units;
+    std::vector<Shape> parts;
+};
+
 const int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Below 32 pixels the rows of keys in the full picture are less than a pixel apart and run into
+// each other. These sizes show three rows of three keys instead, laid out in whole pixels: a rim
+// and a margin of one pixel each, and a display as wide as the keys.
+struct SmallLayout {
+    int size;
+    QRectF body, lcd;
+    QRectF key; // the top left one
+    QPointF pitch;
+};
+
+const SmallLayout SmallLayouts[] = {
+    {16, {1, 0, 14, 16}, {3, 2, 10, 3}, {3, 6, 2, 2}, {4, 3}},
+    {22, {2, 0, 18, 22}, {4, 2, 14, 7}, {4, 10, 4, 2}, {5, 4}},
+    {24, {2, 0, 20, 24}, {4, 2, 16, 7}, {4, 11, 4, 3}, {6, 4}},
+};
 
 // Seven-segment digits for the display: the segments a to g of each digit as rectangles in a
 // 3 x 5 cell grid (the display reads "42" like the keypad's LCD font).
@@ -48,7 +71,15 @@
     return out;
 }
 
-std::vector<Shape> shapes(const std::function<QColor(const std::string&)>& color)
+// The theme colour of a key by its place, the same in the full and the small pictures.
+std::string keyColor(int row, bool lastColumn)
+{
+    if (row == 0)
+        return lastColumn ? "key_3" : "key_1";
+    return lastColumn ? "key_5" : "key_2";
+}
+
+Drawing fullDrawing(const std::function<QColor(const std::string&)>& color)
 {
     std::vector<Shape> s;
     const QColor none;
@@ -64,14 +95,44 @@
     const double left = 40, top = 108, width = 34, height = 26, pitchX = 47.3, pitchY = 34;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const std::string key = row == 0 ? (col == 3 ? "key_3" : "key_1") : (col == 3 ? "key_5" : "key_2");
-            const QColor face = color(key);
+            const QColor face = color(keyColor(row, col == 3));
             const QRectF r(left + col * pitchX, top + row * pitchY, width, height);
             s.push_back({r.translated(0, 3), 6, QColor(0, 0, 0, 60), QColor(0, 0, 0, 60), none});
             s.push_back({r, 6, face.lighter(112), face.darker(108), face.darker(135), 2});
         }
     }
-    return s;
+    return {Units, s};
+}
+
+// The picture for one of the small sizes, in units of one pixel.
+Drawing smallDrawing(const SmallLayout& layout, const std::function<QColor(const std::string&)>& color)
+{
+    std::vector<Shape> s;
+    const QColor none;
+    // The rim is stroked half to each side of the outline: half a pixel further in, it fills whole pixels.
+    s.push_back({layout.body.adjusted(0.5, 0.5, -0.5, -0.5), 2, color("body_top"), color("body_bottom"),
+                 color("edge"), 1});
+    s.push_back({layout.lcd, 0, color("lcd_shade"), color("lcd"), none});
+
+    const QColor text = color("lcd_text");
+    const double right = layout.lcd.right(), top = layout.lcd.top() + 1;
+    if (layout.lcd.height() >= 7) {
+        for (const auto& [digit, offset] : {std::pair{'4', 8.0}, {'2', 4.0}})
+            for (const QRectF& r : segments(digit, {right - offset, top}, 1))
+                s.push_back({r, 0, text, text, none});
+    } else {
+        // Too low for digits, which are five pixels high: a line stands for them.
+        s.push_back({{right - 5, top, 4, 1}, 0, text, text, none});
+    }
+
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QColor face = color(keyColor(row, col == 2));
+            const QRectF r = layout.key.translated(col * layout.pitch.x(), row * layout.pitch.y());
+            s.push_back({r, 0, face.lighter(112), face.darker(108), none});
+        }
+    }
+    return {double(layout.size), s};
 }
 
 QString svgColor(const QColor& c)
@@ -79,11 +140,11 @@
     return c.name(QColor::HexRgb);
 }
 
-QString svg(const std::vector<Shape>& parts)
+QString svg(const Drawing& drawing)
 {
     QString defs, body;
     std::map<std::pair<QRgb, QRgb>, QString> gradients; // keys of one colour share theirs
-    for (const Shape& p : parts) {
+    for (const Shape& p : drawing.parts) {
         QString fill = QString("fill=\"%1\"").arg(svgColor(p.top));
         if (p.top != p.bottom) {
             QString& id = gradients[{p.top.rgba(), p.bottom.rgba()}];
@@ -110,18 +171,18 @@
     }
     return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                    "<defs>\n%2</defs>\n%3</svg>\n")
-        .arg(Units)
+        .arg(drawing.units)
         .arg(defs, body);
 }
 
-QImage png(const std::vector<Shape>& parts, int size)
+QImage png(const Drawing& drawing, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Units, size / Units);
-    for (const Shape& s : parts) {
+    p.scale(size / drawing.units, size / drawing.units);
+    for (const Shape& s : drawing.parts) {
         QLinearGradient g(s.rect.topLeft(), s.rect.bottomLeft());
         g.setColorAt(0, s.top);
         g.setColorAt(1, s.bottom);
@@ -144,18 +205,23 @@
 
 bool writeIcons(const std::function<QColor(const std::string&)>& color, const fs::path& outDir)
 {
-    const std::vector<Shape> parts = shapes(color);
+    const Drawing full = fullDrawing(color);
+    std::map<int, Drawing> bySize; // the sizes with a picture of their own
+    for (const SmallLayout& layout : SmallLayouts)
+        bySize.emplace(layout.size, smallDrawing(layout, color));
     std::error_code error;
     const fs::path svgPath = outDir / "scalable" / "apps" / "zoltcalc.svg";
     fs::create_directories(svgPath.parent_path(), error);
     std::ofstream out(svgPath, std::ios::binary | std::ios::trunc);
-    out << svg(parts).toStdString();
+    out << svg(full).toStdString();
     out.close();
     bool ok = report(out.good(), svgPath);
     for (int size : PngSizes) {
         const fs::path path = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "zoltcalc.png";
         fs::create_directories(path.parent_path(), error);
-        ok = report(png(parts, size).save(QString::fromStdString(path.string()), "PNG"), path) && ok;
+        const auto own = bySize.find(size);
+        const Drawing& drawing = own == bySize.end() ? full : own->second;
+        ok = report(png(drawing, size).save(QString::fromStdString(path.string()), "PNG"), path) && ok;
     }
     return ok;
 }
